The page passes fuzz target drives the link pass in one form: elements taken as copies from the reader and handed to the filters in a single step. MarkupReader can also scan a page where it lies and hand out views, and the link filter can also be called as a page-only reading step followed by a recording step. This target's own link pass exercises neither. When link extraction is on, it should run that second form too and abort if elements, link candidates or accepted domains disagree with the first. Existing corpus inputs should keep their meaning.

The link pass in this target loops from 1 to reader.Count(), takes each element with reader.Item(k), which returns a std::string, and passes it to AcceptLinkElement. That is one of two ways the program offers. MarkupReader also declares FindAllInPlace, which keeps no copy of the document, and ItemView, which returns a view of the document or of a caller's holder string. DomainFilter.h likewise declares ReadLinkElement and AcceptLinkCandidate as the same link step split in two. The headers promise the same outcome for both forms, and the loop here tests neither promise.

The gap matters because the view form can fail in ways the copy form hides. A std::string from Item ends where the element ends and has a terminator behind it, whereas a view into the page is followed directly by more page text. An attribute search that runs past its end could pick up an href from the text behind the element, and only the view would show it. The RunChain comparison at the end probably reaches some of this code, but it judges the chain's final output and does not put the two readers side by side on one element.

I want a helper, CheckLinksInPlace, that runs right after the existing loop inside the same link extraction branch. It scans the page with a second MarkupReader and first requires that both the returned number and Count() equal the copying reader's Count(). For each element it compares the text with blanks around "=" left alone, then the tidied text, because ItemView may answer the first from the page and the second from the holder. The raw view is compared before the holder is used again, so no view outlives what it points to.

Next it compares what ReadLinkElement says about the view and about the copy, field by field: wrapsImage, hasHost and domain. Text equality alone is not enough, since equal texts still sit in different surroundings in memory. Comparing accepted domains alone is not enough either, because the suffix or image box could refuse a wrongly read candidate and hide the mistake. After that the candidate goes to AcceptLinkCandidate on the same host.

Using the same host is deliberate. A fresh host would lack the domains the text pass has already recorded, so its accepted() could legitimately differ. On the same host every link candidate has already met the duplicate test and the options, which do not change, so a faithful second pass accepts nothing and accepted() must stay where it was. I also considered choosing between the two forms with another ConsumeBool, but that would shift what follows in existing corpus inputs, and one input could then no longer compare both forms. Running both costs a second scan per input, which I accept for a fuzz target.

Take the raw input <a href = x>t</a> with link extraction on. Today its single element is read once as a copy and given to AcceptLinkElement, and nothing else looks at it in this pass. With the helper, both readers must report 1 element, the raw texts must agree with the blanks around "=" kept, and the tidied texts must agree on href=x. Both candidates must have hasHost false, because the href holds no "//". As a second case, take two a elements naming the same host, with only link extraction on. The first pass moves accepted() from 0 to 1, and the repeated pass must leave it at 1. If the split steps produced a different domain that the filters let through, the count would rise and the target would abort.

A page with no a element gives 0 on both sides and skips the loop, so it needs no special case. The page string is a const local that outlives the helper, which meets the requirement that the document stay alive and unchanged while it is read in place. The existing checks remain as they are, and the opening comment should mention the repeated pass. I leave the text pass alone, since its split form hands over through RecordDomain and how that treats an empty domain still has to be checked.

@@ -1,10 +1,13 @@
 // The page worker's steps after the fetch on a random page: spacing, the title,
 // the text pass (cleaner chain and address pattern) and the link pass (every a
-// element's href), each candidate through the domain filters. The chain's outputs
-// equal those of the same steps written out over the plain interpreter.
+// element's href), each candidate through the domain filters. The link pass runs a
+// second time over the page read in place, in its two split steps, and must agree
+// with the first. The chain's outputs equal those of the same steps written out over
+// the plain interpreter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/DomainFilter.h"
 #include "engine/PageWorker.h"
@@ -16,6 +19,39 @@
 #include "text/TextCleaner.h"
 
 using namespace harvina;
+
+namespace {
+
+// The link pass again, on views of the page instead of copies and with reading and
+// recording apart. `copying` holds the a elements of the same page, all of which
+// have been through the host's filters: none may be accepted a second time.
+void CheckLinksInPlace(fuzz::FuzzHost& host, MarkupReader& copying, const std::string& page, const std::string& raw)
+{
+    MarkupReader inPlace;
+    const int found = inPlace.FindAllInPlace(page, "a");
+    if (found != copying.Count() || inPlace.Count() != copying.Count())
+        fuzz::Fail("the scan in place finds another number of elements", raw);
+    const int acceptedBefore = host.accepted();
+    std::string holder;
+    for (int k = 1; k <= copying.Count(); ++k) {
+        if (inPlace.ItemView(k, holder, true) != copying.Item(k, true))
+            fuzz::Fail("a raw element read in place differs from its copy", raw);
+        const std::string copy = copying.Item(k);
+        const std::string_view view = inPlace.ItemView(k, holder);
+        if (view != copy)
+            fuzz::Fail("an element read in place differs from its copy", raw);
+        const LinkCandidate expected = ReadLinkElement(copying, copy);
+        const LinkCandidate link = ReadLinkElement(inPlace, view);
+        if (link.wrapsImage != expected.wrapsImage || link.hasHost != expected.hasHost ||
+            link.domain != expected.domain)
+            fuzz::Fail("a link read from a view differs from the one read from a copy", raw);
+        AcceptLinkCandidate(host.Target(), link);
+    }
+    if (host.accepted() != acceptedBefore)
+        fuzz::Fail("the split link pass accepts a domain the joined one did not", raw);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,6 +93,7 @@
             fuzz::Fail("FindAll and Count disagree", raw);
         for (int k = 1; k <= reader.Count(); ++k)
             AcceptLinkElement(host.Target(), reader, reader.Item(k));
+        CheckLinksInPlace(host, reader, page, raw);
     }
     if (testing::RunChain(raw) != testing::ReferenceChain(raw, testing::ReferenceRegex::Engine::kInterpreter))
         fuzz::Fail("the page chain differs from the plain engine's", raw);
